When SQLite cannot open a file or hits an I/O error, the store's error gives only SQLite's generic text, so a missing directory and a permission problem read alike. Include the operating system's reason in the message, and let callers obtain its errno value.

sqliteError builds its Error from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and stops there. For a file that cannot be opened, that text is "unable to open database file" whatever the cause. execScript does not use sqliteError at all: it makes its own Error from the string sqlite3_exec hands back, so an I/O failure in a script is equally vague.

SQLite already keeps the missing piece: sqlite3_system_errno returns the errno behind the connection's latest I/O or open failure. The base library has sysError, which turns an errno into a message and carries the number as a SysErrno payload. Putting SQLite's text in front with Error::wrapping keeps the current wording as a prefix, and Error::payload finds the number through the cause. Formatting the number into the string would be shorter, but callers would then have to parse it. execScript can go through sqliteError too, because the string from sqlite3_exec is a copy of the connection's error message. That also removes the need to free it.

The stored errno is not cleared by later, unrelated errors, so it may only be read when the result code says it applies. Extended codes carry the primary code in their low byte, so I compare rc & 0xff with SQLITE_CANTOPEN and SQLITE_IOERR. A zero errno adds nothing and is skipped, and a null db keeps the plain text. Some I/O codes may have no fresh errno behind them, which is one more reason to keep SQLite's own text first.

With a path in a missing directory, the message is "unable to open database file" today and becomes "unable to open database file: No such file or directory", with ENOENT in the payload. A write failure with code 778 has primary code 10, SQLITE_IOERR, so it qualifies as well. A syntax error in a script has code 1 and keeps its message. A test should pin down the missing directory case, including the payload, and an unchanged syntax error. Any code that compares the full open error text still has to be checked.

@@ -13,7 +13,15 @@
 
 Error sqliteError(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error(msg ? msg : sqlite3_errstr(rc));
+  std::string text(msg ? msg : sqlite3_errstr(rc));
+  // SQLite's text for these two does not say why; the system's error does.
+  // The connection keeps the number past later errors of other kinds, so it
+  // is read for these alone. Extended codes have the primary in the low byte.
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int sys = sqlite3_system_errno(db); sys != 0) return Error::wrapping(std::move(text), sysError(sys));
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -135,13 +143,8 @@
 
 Status Conn::execScript(std::string_view sql) {
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return fail(std::move(e));
-  }
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
   return ok();
 }
 
